The Keep test checks too little. For a valid Keep value it cannot notice a wrongly printed "Nieprawidłowa wartość Keep" complaint, and it never compares the contents of the generations that remain. Valid values should be shown to draw no such complaint in stderr or the session log, and the remaining generations to be the newest ones, byte for byte. Please also cover Keep=2 and the upper limit, Keep=1000.

The weak point in keepHonoured is the check that m_cli->err().contains(line) is true. The rows for Keep=1 and Keep=0 carry an empty line, and QString::contains returns true for an empty string whatever the text is. For those rows the check therefore passes even if the program rejects the value and complains. The session log is no help either, because it is only looked at when line is not empty.

The check on what survives pruning is also thin. Every row compares the number of generations with kept, but only kept == 1 looks inside one, and there it only counts 4 data files. With Keep=1001 and three generations expected, their contents go unexamined. A count cannot tell one set from another set with the same names and different bytes, so a generation holding the wrong bytes would pass.

For the complaint I split the check on line.isEmpty(). An empty line now means that the text "Nieprawidłowa wartość Keep" must be absent from both stderr and the session log; otherwise the full line must be present in both, as today. If the program wrongly complained about Keep=1, the present check would evaluate contains("") and pass, whereas the new one finds the complaint and fails. I search for the fixed beginning of the message rather than the whole text, because the rest quotes the value. m_cli->err() probably covers just the last run, so the session log is a useful second place to look.

For the contents I build the expected states from the sets themselves: before each session, the union of the sets sent so far is appended to before, unless it is still empty. Reading the working folder instead would be shorter, but a fault in the folder would then leak into the expectation. Four sessions give three states, and the first session finds nothing to keep. The survivors must match the last kept states in order, so Keep=2 has to leave before[1] and before[2], Keep=1 leaves before[2], and Keep=0 runs no comparison beyond the count. Comparing whole maps covers the names as well as the bytes, so the separate count of 4 files is contained in it. This relies on generations() giving the stamps oldest first, which should follow from the stamp names being UTC times.

The two new rows each have a purpose. Keep=2 is the case where one generation goes and more than one stays, so it shows that the oldest is the one removed. Keep=1000 is the top of the range that the message itself gives as allowed, next to the rejected 1001. Both it and 1001 end with three generations, so only the presence or absence of the complaint separates them, and that is what the sharpened check can now see. The cost is four more simulated sessions per row, which seems acceptable for a limit that decides which old data is deleted.

@@ -190,6 +190,8 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("line");
     QTest::newRow("Keep=1") << "[History]\nKeep=1\n" << 1 << "";
+    QTest::newRow("Keep=2") << "[History]\nKeep=2\n" << 2 << "";
+    QTest::newRow("Keep=1000 is the most") << "[History]\nKeep=1000\n" << 3 << "";
     QTest::newRow("Keep=0 makes none") << "[History]\nKeep=0\n" << 0 << "";
     QTest::newRow("Keep=1001 takes the default")
         << "[History]\nKeep=1001\n" << 3
@@ -204,14 +206,28 @@
     m_cli->writeSettings(settingsText(side("line"), working(), history));
     const QByteArray settings = m_cli->settings();
     const QList<QMap<QString, QByteArray>> sets{FirstSet, SecondSet, ThirdSet, FourthSet};
-    for (const auto& set : sets)
+    // The data files that each session but the first finds in the folder.
+    QList<QMap<QString, QByteArray>> before;
+    QMap<QString, QByteArray> all;
+    for (const auto& set : sets) {
+        if (!all.isEmpty())
+            before.append(all);
         QCOMPARE(readSession(set, set == FirstSet ? QStringList() : QStringList{"--overwrite"}), 0);
-    QCOMPARE(generations().size(), kept);
-    if (kept == 1)
-        QCOMPARE(dataFilesOf(working() + "/.norvane/history/" + generations().constFirst()).size(), 4);
-    QCOMPARE(m_cli->err().contains(line), true);
-    if (!line.isEmpty())
+        all.insert(set);
+    }
+    // The newest generations stay, each with the files its session found.
+    const QStringList stamps = generations();
+    QCOMPARE(stamps.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(dataFilesOf(working() + "/.norvane/history/" + stamps[i]), before[before.size() - kept + i]);
+    if (line.isEmpty()) {
+        const QString complaint = QStringLiteral("Nieprawidłowa wartość Keep");
+        QVERIFY2(!m_cli->err().contains(complaint), m_cli->transcript());
+        QVERIFY2(!m_cli->sessionLog().contains(complaint), qPrintable(m_cli->sessionLog()));
+    } else {
+        QVERIFY2(m_cli->err().contains(line), m_cli->transcript());
         QVERIFY2(m_cli->sessionLog().contains(QStringLiteral("history text=\"%1\"").arg(line)), qPrintable(m_cli->sessionLog()));
+    }
     QCOMPARE(m_cli->settings(), settings);
 }
 
